When a bulk transfer times out after part of the data has moved, `ftdi_read_data` and `ftdi_write_data` report a failed transfer and the byte count is lost. On a read, the bytes that arrived are already gone from the chip. On a write, the caller cannot tell how much the chip has taken, and resending everything would repeat MPSSE commands. A timeout after some progress should return the number of bytes moved during the call. A timeout with no progress should behave as it does today, and so should other libusb errors.

Both data calls treat the result of `libusb_bulk_transfer` as if a negative code meant that nothing happened. For a timeout that is wrong. libusb fills in the transferred count even when it returns `LIBUSB_ERROR_TIMEOUT`, because a large transfer travels as many packets and some of them can complete before the time runs out. The count is then the only record of what crossed the bus, and the present code has it in `actual` but does not pass it on.

In `ftdi_read_data` the gap is stated openly. The check for a timeout also requires `actual == 0`, and the comment above it says that a timeout which moved some bytes is reported as a failed read. Those bytes have been stored in the caller's buffer and have left the endpoint, so a second read cannot fetch them. For an MPSSE stream this is worse than a missing reply, because later responses are then matched to the wrong commands.

The write side loses the same information in two ways. If the current chunk is partly sent when the timeout strikes, `r < 0` returns the error before `offset += actual` runs. If earlier chunks went out completely and the current one moves nothing, the function also returns the error, although `offset` is already above zero. In both cases the caller sees a plain failure and cannot know that part of its command stream has been accepted.

The comment on chunking gives a convenient example: 10000 bytes go out as 4096, 4096 and 1808. Suppose the third transfer moves 1000 bytes and then times out. Today the call returns `LIBUSB_ERROR_TIMEOUT`, and the 9192 bytes that were sent are not mentioned. With the new behaviour it returns 9192, so the caller can continue at that offset. If instead the second transfer times out without moving anything, today's result is again the error, while the new result is 4096.

For a read, take a request for 64 bytes where 20 arrive before the timeout. At present `actual` is 20, the zero-byte check does not match, and the caller gets the error with the text "usb bulk read failed". Afterwards it gets 20, with those bytes at the start of the buffer. If nothing arrives, both versions sleep for one millisecond and return 0.

I want the rule for a partial timeout to live in one place, so I put the bulk transfer into a small helper beside the other internal functions. It clears the count, makes the transfer, and turns a timeout with a positive count into success. What remains is simple for both callers: zero means that the count is valid and may be short, and a timeout code means that this transfer moved nothing. The alternative is to repeat the condition in each function, but the two copies could drift apart, which is close to how the present mismatch looks.

The write loop needs one more decision that the helper cannot make, because only the loop knows about earlier chunks. When a transfer times out with nothing moved and `offset` is above zero, I leave the loop and return the count so far. When `offset` is zero, the error goes out as it does now. This does not hide a stuck endpoint from a caller that resumes: its next call starts with a fresh `offset`, and if the chip still accepts nothing, that call returns the timeout error.

A short return from a write is not a new kind of result. The loop already stops when `actual < chunk` and returns the count, so a caller has to be ready for a value below `size`. The converted timeout takes that same path, which also means that the loop does not wait for another full timeout after a partly sent chunk. I considered retrying the remainder inside the function, but that could hold the caller for several timeouts of 5000 milliseconds each, and it would take the decision away from the code that knows the protocol.

There is one odd boundary. A timeout can be reported although the whole chunk has moved. The helper then returns zero with `actual` equal to `chunk`, so the loop goes on with the next chunk, which is right because nothing is missing from this one. A read in that situation returns the full `size`. Today both of these cases are failures even though all the data got through.

I limit the change to timeouts on purpose. Errors such as a stalled endpoint or a missing device say something about the state of the connection that the caller should learn at once, and a short count would delay that news. They keep returning the libusb code through `Fail` with the same texts as before. The zero-byte read also has to remain a success, because it plays the part of a status-only packet and polling code probably depends on it.

Some comments have to follow the behaviour. The one in `ftdi_read_data` that describes partial timeouts as failed reads becomes false, and the one on the write loop should name a timeout as another way for the loop to end. The note on the timeouts in `ftdi_new` is a good place to say what happens when one runs out. Callers that compare the result with `size` should still notice an incomplete write, but it remains to be checked that none of them looks only for a negative value. The error text is not set for a short count, just as it is not set for short transfers today.

A test should make the bus time out after a chosen number of bytes. It should pin down the partial read with its count and its contents, and the empty read that still gives 0. For writes it should cover a timeout inside a later chunk, a timeout exactly between two chunks, and a timeout before the first byte, which must still return the libusb code. One further case with a different libusb error after a complete chunk would show that such errors are still reported as failures.

@@ -1,7 +1,8 @@
 // A stand-in for libftdi1 (libftdi1.so.2), written to the library's documented API, over
 // the stand-in libusb-1.0 as the real one runs over libusb: it finds the FTDI chips on
 // the bus, opens and claims an interface (detaching a kernel driver as the context's
-// module_detach_mode asks), and moves the MPSSE bytes in bulk transfers. Unlike a real
+// module_detach_mode asks), and moves the MPSSE bytes in bulk transfers. Bytes that move
+// before a transfer times out are counted and reported to the caller. Unlike a real
 // chip's, the stand-in's IN endpoint carries no modem status bytes. Only the calls the
 // host's transport makes are here.
 #include <ftdi.h>
@@ -80,6 +81,21 @@
                          h, index, reinterpret_cast<unsigned char*>(text), size) >= 0;
 }
 
+// One bulk transfer on the given endpoint; *actual receives the number of bytes moved. libusb can
+// report a timeout after part of the data has already crossed the bus. Those bytes cannot be taken
+// back, so such a transfer counts as a short one and returns 0. A timeout that moved nothing still
+// returns LIBUSB_ERROR_TIMEOUT, and any other libusb error is returned as it is.
+int Bulk(ftdi_context* ftdi, int endpoint, unsigned char* data, int length, int timeout,
+         int* actual) {
+    *actual = 0;
+    const int r =
+        libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(endpoint), data, length,
+                             actual, static_cast<unsigned>(timeout));
+    if (r == LIBUSB_ERROR_TIMEOUT && *actual > 0)
+        return 0;
+    return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,7 +108,9 @@
         std::free(ftdi);
         return nullptr;
     }
-    // Timeouts are in milliseconds and are passed straight to the libusb transfers.
+    // Timeouts are in milliseconds and are passed straight to the libusb transfers. When one runs
+    // out after some bytes have moved, ftdi_read_data and ftdi_write_data return the count of those
+    // bytes instead of an error.
     ftdi->usb_read_timeout = 5000;
     ftdi->usb_write_timeout = 5000;
     ftdi->type = TYPE_BM;
@@ -269,15 +287,20 @@
         return Fail(ftdi, -666, "USB device unavailable");
     int offset = 0;
     // Splits the buffer by writebuffer_chunksize: 10000 bytes go out as 4096, 4096 and 1808. A
-    // short transfer ends the loop, and the count sent so far is returned.
+    // short transfer ends the loop, and so does a timeout once some bytes are out. The count sent
+    // so far is returned, and the caller can resume from there.
     while (offset < size) {
         const int chunk =
             std::min<int>(size - offset, static_cast<int>(ftdi->writebuffer_chunksize));
         int actual = 0;
-        const int r = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
-                                           const_cast<unsigned char*>(buf + offset), chunk, &actual,
-                                           static_cast<unsigned>(ftdi->usb_write_timeout));
-        // A libusb failure returns the libusb error code itself, not a libftdi code.
+        const int r = Bulk(ftdi, ftdi->in_ep, const_cast<unsigned char*>(buf + offset), chunk,
+                           ftdi->usb_write_timeout, &actual);
+        // This chunk moved nothing, but the chip already has the chunks before it. If it is still
+        // stuck, the caller's next write starts at offset 0 and fails below.
+        if (r == LIBUSB_ERROR_TIMEOUT && offset > 0)
+            break;
+        // Any other libusb failure, or a timeout before the first byte, returns the libusb error
+        // code itself, not a libftdi code.
         if (r < 0)
             return Fail(ftdi, r, "usb bulk write failed");
         offset += actual;
@@ -288,17 +311,17 @@
 }
 
 // Nothing to read reads as 0 bytes after the chip's latency timer, as a real chip's
-// status-only packets do.
+// status-only packets do. A transfer that ends early or times out part way is a short read:
+// the bytes that arrived are in buf, their count is returned, and the caller reads again
+// for the rest.
 int ftdi_read_data(struct ftdi_context* ftdi, unsigned char* buf, int size) {
     if (!ftdi->usb_dev)
         return Fail(ftdi, -666, "USB device unavailable");
     int actual = 0;
-    const int r =
-        libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->out_ep), buf, size,
-                             &actual, static_cast<unsigned>(ftdi->usb_read_timeout));
-    // Only a timeout that moved no bytes reads as 0. A timeout that moved some bytes reaches the
-    // check below and is reported as a failed read.
-    if (r == LIBUSB_ERROR_TIMEOUT && actual == 0) {
+    const int r = Bulk(ftdi, ftdi->out_ep, buf, size, ftdi->usb_read_timeout, &actual);
+    // Bulk reports a timeout only when no bytes moved, so this is the nothing-to-read case. A
+    // timeout that moved some bytes passes both checks and returns their count.
+    if (r == LIBUSB_ERROR_TIMEOUT) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
